The routine tests stop a routine by disabling, deactivating or destroying its host, or through its handle. They leave out the two stop calls that a component offers, StopRoutine and StopAllRoutines, and they don't check that a stopped routine's handle reports it as done. They also don't show what happens to a nested routine when its caller is stopped, or to a routine waiting on one that gets stopped. Game code relies on these behaviours, and a regression would leak a coroutine frame or leave a waiter hanging unnoticed. Please cover these cases with tests.

The table test StoppingTheHostStopsItsRoutinesForGood goes through four values of How: Disable, Deactivate, Destroy and StopHandle. After the chosen stop it runs three more frames, then checks that resumed is still 1, that FrameCounter::live is 0 and that the handle isn't running. Those checks are sound, but the table is shorter than the interface. Component also has StopRoutine and StopAllRoutines, and neither has a row. If StopAllRoutines missed a routine, this table would still pass.

The second gap is what the handle reports. RoutineHandle documents IsDone as true once a routine has ended normally or been stopped, while a routine that an exception ended is a separate state. The table asks only for IsRunning, which is false in both situations. If a stopped routine were wrongly recorded as failed, the present checks would accept it. Asking for IsDone as well tells the two apart.

Extending the table is better than writing separate tests for the two component calls. The loop already builds a fresh Scene, starts an endless routine holding a FrameCounter and checks that it is gone afterwards. A separate test would repeat all of that for one different line. With two more enumerators and two more switch cases, the same checks apply to all six ways. The comment above the enum speaks of ways to stop a host, which already fits StopHandle badly, so it should speak of stopping a routine through its host or its handle.

StopRoutine needs some care because it takes a RoutineHandle by non-const reference. That signature suggests that it may reset the handle it is given, though I would have to check its definition to be certain. If it does, calling IsDone on that handle would ask an empty handle and say nothing about the run. All copies of a handle refer to the same run, so I pass a copy and keep the original for the checks. The case then holds whether or not the argument is cleared, and it doesn't pin down a detail that nobody has promised.

Take StopRoutine as an example. The routine starts, so live is 1, and one frame brings resumed to 1. The stop and three further frames must leave resumed at 1 and live at 0, with IsRunning false and IsDone true. Under the present lines no such row exists, and for the StopHandle row the same sequence ends without any question about IsDone.

Nested routines deserve a test of their own, because stopping one involves two coroutine frames. When outer awaits inner(), the temporary Routine belongs to the suspended outer frame, and it owns the handle of the inner one. Stopping the outer routine should therefore destroy both frames. The table can't show this, since its routine only waits for frames and nests nothing. A version that freed only one of the two frames would get through it.

In the nested test both lambdas hold a FrameCounter, so live is 2 right after StartRoutine: the nested routine's first step runs inside the await. After handle.Stop() and two frames, live must be 0 and the log must be empty. The empty log matters as much as the count, because it shows that neither the inner wait nor the caller's continuation was resumed. I run the frames before checking the count, as the table does, so the test doesn't demand that the memory is released inside Stop itself.

The last gap concerns waiting on a handle. The existing test that awaits a started routine finishes with "worker done" followed by "waiter done", so its worker ends normally. Wait::For also promises to resume the waiter when the routine is stopped, and that is the more dangerous path: the worker never reaches its own end, so a waiter watching only for a normal end would hang until its host goes away.

For that test the worker waits 100 seconds, so it can't finish by itself within the few frames that run. After one frame the log must be empty. Then w.Stop() is called, another frame runs, and the log must be exactly "waiter done", with no "worker done" in it. Starting a second waiter on the same stopped handle should bring the log to two entries without a further frame, because the awaiter tests its condition at once before it suspends. This covers a handle that is already finished when somebody awaits it.

I don't add a case for waiting on a routine that failed. The comment on Wait::For mentions a routine that has ended or been stopped, and IsDone is documented as excluding failure, so the intended result for that waiter has to be settled first. A test now would fix an answer by accident. The new cases stay with what the interface states, and they use only the fixture, the FrameCounter and the lambda style that these tests already have.

@@ -141,9 +141,11 @@
 }
 
 TEST_F(RoutineTest, StoppingTheHostStopsItsRoutinesForGood) {
-    // Table of ways to stop a host; in each the routine must never resume and free its frame.
-    enum class How { Disable, Deactivate, Destroy, StopHandle };
-    for (How how : {How::Disable, How::Deactivate, How::Destroy, How::StopHandle}) {
+    // Table of ways to stop a routine, through its host or its handle; in each the routine must
+    // never resume and free its frame.
+    enum class How { Disable, Deactivate, Destroy, StopHandle, StopRoutine, StopAllRoutines };
+    for (How how : {How::Disable, How::Deactivate, How::Destroy, How::StopHandle, How::StopRoutine,
+                    How::StopAllRoutines}) {
         Scene s;
         Node* n = s.canvas()->AddChild("h");
         Host* h = n->AddComponent<Host>();
@@ -174,12 +176,24 @@
             case How::StopHandle:
                 handle.Stop();
                 break;
+            case How::StopRoutine: {
+                // StopRoutine takes its handle by reference and may clear it. A copy refers to the
+                // same run, so handle can still be asked for its state below.
+                RoutineHandle copy = handle;
+                h->StopRoutine(copy);
+                break;
+            }
+            case How::StopAllRoutines:
+                h->StopAllRoutines();
+                break;
         }
         // Also completes the deferred destruction. In the Destroy case n and h dangle afterwards,
         // so only the handle and the counters are checked.
         s.Frames(3);
         EXPECT_EQ(resumed, 1) << static_cast<int>(how);
         EXPECT_EQ(FrameCounter::live, 0) << static_cast<int>(how);
+        // A stopped routine counts as done, unlike one that an exception ended.
+        EXPECT_TRUE(handle.IsDone()) << static_cast<int>(how);
         EXPECT_FALSE(handle.IsRunning());
     }
 }
@@ -200,6 +214,26 @@
     h->StartRoutine(r());
     scene.Frames(3);
     EXPECT_FALSE(after);
+    EXPECT_EQ(FrameCounter::live, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheRoutineNestedInIt) {
+    auto inner = [&]() -> Routine {
+        FrameCounter fc;
+        co_await Wait::Frame();
+        log.push_back("inner");
+    };
+    auto outer = [&]() -> Routine {
+        FrameCounter fc;
+        co_await inner();
+        log.push_back("outer");
+    };
+    RoutineHandle handle = host->StartRoutine(outer());
+    // One counter in the caller's frame and one in the nested routine's.
+    EXPECT_EQ(FrameCounter::live, 2);
+    handle.Stop();
+    scene.Frames(2);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(FrameCounter::live, 0);
 }
 
@@ -243,6 +277,27 @@
     EXPECT_TRUE(log.empty());
     scene.Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"worker done", "waiter done"}));
+}
+
+TEST_F(RoutineTest, AwaitingAStoppedRoutineResumesTheWaiter) {
+    auto worker = [&]() -> Routine {
+        co_await Wait::Seconds(100);
+        log.push_back("worker done");
+    };
+    RoutineHandle w = host->StartRoutine(worker());
+    auto waiter = [&]() -> Routine {
+        co_await w;
+        log.push_back("waiter done");
+    };
+    host->StartRoutine(waiter());
+    scene.Frames(1);
+    EXPECT_TRUE(log.empty());
+    w.Stop();
+    scene.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"waiter done"});
+    // The worker is already stopped here, so a second waiter goes on inside the starter.
+    host->StartRoutine(waiter());
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter done", "waiter done"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnError) {
